When the clipboard benchmark's set-up fails, it says too little about why. A failed PNG encoding or a failed start of `xclip` gives no reason, a picture file that cannot be written goes unnoticed, and an `xclip` that quits early costs a ten-second wait before a vague message. These failures should stop the run promptly with a message that tells what went wrong, so that the set-up can be fixed.

The set-up has two parts that can fail: producing the PNG file and getting `xclip` to take the clipboard. In the first part, `encode_png_rgba` returns a `Result` that carries libpng's text, but the message is only "cannot encode the picture". The file is then written through a temporary `std::ofstream` whose state is not looked at. On a full temporary folder the program still prints the size of the encoded PNG and carries on with a truncated file. The trouble then probably shows only later, as fetches that give no image, which looks like a clipboard problem.

In the second part, `posix_spawnp` returns an error number in `spawned`, and the message drops it. After a successful spawn, the loop watches only the owner count and the deadline, so it cannot tell a slow `xclip` from one that has already exited. If `xclip` quits at once with exit status 1, the present lines poll for ten seconds and then report "xclip never took the clipboard". With a `waitpid` using `WNOHANG` in the loop, the same case ends at the first pass that finds the child gone, roughly one 20 ms sleep later, with "xclip ended before it took the clipboard (exit status 1)". If the `xclip` program is not installed, `spawned` is `ENOENT`, and "cannot run xclip" becomes "cannot run xclip: No such file or directory" in an English locale.

For the error number I use `g_strerror`, because GLib already comes with the GTK header and the function is safe on any thread, which matters if this lambda runs beside the main loop. For the file I name the stream, close it and test it afterwards, since buffered bytes may fail only at the close. The message gives the path and no system reason, because a stream does not promise a meaningful `errno`. Shortening the ten-second deadline would be the simpler remedy for the wait, but it would fail a slow machine where `xclip` is still starting, and it would still not say what happened.

The child check comes before the deadline check, so an exit noticed on the last pass is reported as an exit and not as a time-out. A child that is still running makes `waitpid` return 0, so the existing time-out and its message apply as before. A successful `waitpid` reaps the child, but `bench::fail` ends the program right after it, so no later `kill` can reach a stale pid. The check relies on `xclip` staying in the foreground while it serves the selection; its arguments probably ask for that, and it has to be confirmed. Where `owner_changes` gives no value, the loop body does not run, and neither does the new check.

This is a benchmark program, so I would check it by hand: run it with `xclip` missing from the path, with a stand-in `xclip` that exits with status 1, with one that kills itself so that the signal number appears, and with a temporary folder too small for the PNG. A normal run should print its figures as before.

@@ -89,8 +89,13 @@
   const fs::path png_path = dir / "screen.png";
   {
     auto png = encode_png_rgba(kWidth, kHeight, screenshot_pixels());
-    if (!png) bench::fail("cannot encode the picture");
-    std::ofstream(png_path, std::ios::binary) << *png;
+    if (!png) bench::fail("cannot encode the picture: " + png.error());
+    std::ofstream file(png_path, std::ios::binary);
+    file << *png;
+    // The last bytes may fail only here (a full disk). A cut-off picture would
+    // otherwise show much later, as fetches that give no image.
+    file.close();
+    if (!file) bench::fail("cannot write the picture to " + png_path.string());
     std::printf("PNG of %ux%u: %zu bytes\n", kWidth, kHeight, png->size());
   }
   // xclip serves the selection from a process of its own until it loses it.
@@ -113,9 +118,18 @@
     const int spawned =
         posix_spawnp(&xclip, "xclip", &quiet, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) bench::fail("cannot run xclip");
+    if (spawned != 0) bench::fail(std::string("cannot run xclip: ") + g_strerror(spawned));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clipboard.owner_changes().value_or(before + 1) == before) {
+      // An xclip that is gone (no display, an unreadable file) will not take
+      // the clipboard any more: tell how it ended instead of waiting on.
+      int status = 0;
+      if (waitpid(xclip, &status, WNOHANG) == xclip) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        bench::fail("xclip ended before it took the clipboard (" + how + ")");
+      }
       if (std::chrono::steady_clock::now() > deadline)
         bench::fail("xclip never took the clipboard");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
